The document kill test is harder to read than what it checks. The statements that open and close a document are written out twice, once for the empty document and once for the one with three outputs, although the count of writes relies on the two programs differing in the outputs alone. The replay program is assembled inside an assertion, and the choice of kill points is folded into a loop header with a nested conditional. Please tidy this so that each program text and the choice of points can be read separately. The program texts, kill points and checks must stay as they are.

The test first counts the store writes of two programs. One opens `out.empty` and closes it again, and its count is `made`. The other, built by `store("whole")`, does the same with a `proc yoltest` step in between, and its count is `all`. The writes after `made`, up to and including `all`, are then treated as those of the outputs, and the test kills a child at a selection of them. That subtraction only makes sense if the two programs share the same opening and closing statements.

Today nothing in the code expresses that relation. `store` spells out `YOL DOCUMENT NAME=out.` and `YOL DOCUMENT CLOSE;`, and the test body spells them out again for the empty document. If someone adds an option to the document statement in `store` and overlooks the other text, `made` no longer measures the cost of the same document, and the first kill point moves without any message. I want one helper, `document(name, body)`, that owns the opening and the closing. `store` then passes the `proc yoltest` step as the body, and the baseline passes an empty body.

The two resulting texts must be the same as now, character for character. For `store("k11")` the present code gives the library line, `YOL DOCUMENT NAME=out.k11;`, the three lines from `proc yoltest;` to `run;`, and `YOL DOCUMENT CLOSE;`, each ending in a newline. The new code gives the same text, because the `;\n` after the name moves into `document` and the body ends with its own newline. For the baseline, `document("empty", "")` gives the library line, `YOL DOCUMENT NAME=out.empty;` and `YOL DOCUMENT CLOSE;`, which is the literal written in the test now.

The loop header is the second awkward part. It starts at `made + 1`, advances by `step`, clamps to `all`, and uses `all + 1` as a sentinel once `all` itself has been visited. It also tests `HasFailure()` in its condition. A reader has to work through the conditional to confirm that the last write is visited exactly once. I move the selection into `kill_points(made, all)`, which pushes every stepped point strictly below `all` and then pushes `all`. The loop body keeps the failure check as its first statement, so a failed point still ends the run before another child is started.

Take `made` as 10 and `all` as 60. The step is 50 / 20, so 2. The present header visits 11, 13 and so on up to 59, then takes `std::min(61, 60)`, which is 60, and then 61 ends the loop. The new helper pushes 11 to 59 in steps of 2 and then 60, which is the same 26 points in the same order. With `made` 10 and `all` 14 the quotient is 0, `std::max` raises the step to 1, and both forms give 11, 12, 13 and 14.

There is one input where the two forms differ. If `all` were not greater than `made`, the present loop would visit nothing, while `kill_points` would still return `all`. `ASSERT_GT(all, made + 3)` stands before the loop and ends the test in that case, so the difference cannot be reached. I therefore leave the helper without a guard of its own.

The replay text also gets a helper, `replay(name)`, beside `store`. The assertion then shrinks to running that program and expecting 0, which is the number of failed statements that `run` answers. Its failure message keeps the kill point, the total and the log. I considered leaving the text where it is because it is used once, but next to `store` it shows which document and which HTML file belong to a name.

No further test case is needed, since the existing one exercises all of these helpers. What it has to keep pinning down is the zero result of the replay, the absence of `ERROR` in the log, and more than 3 actual kills. Those three checks stay. The only new dependency is `<vector>` for the list of points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/core/faults.h"
 #include "program_fixture.h"
@@ -29,10 +30,18 @@
     ProgramFixture::TearDown();
   }
   std::string library() const { return "libname out '" + dir_.string() + "';\n"; }
+  // The statements of `body` run while the document out.<name> is open.
+  std::string document(const std::string& name, const std::string& body) const {
+    return library() + "YOL DOCUMENT NAME=out." + name + ";\n" + body + "YOL DOCUMENT CLOSE;\n";
+  }
   // Three outputs stored into out.<name>.
   std::string store(const std::string& name) const {
-    return library() + "YOL DOCUMENT NAME=out." + name +
-           ";\nproc yoltest;\n  case yoltable2 yoltable3 yolnote1;\nrun;\nYOL DOCUMENT CLOSE;\n";
+    return document(name, "proc yoltest;\n  case yoltable2 yoltable3 yolnote1;\nrun;\n");
+  }
+  // The document out.<name> replayed into <name>.html.
+  std::string replay(const std::string& name) const {
+    return library() + "YOL HTML BODY='" + (dir_ / (name + ".html")).string() + "';\nPROC DOCUMENT NAME=out." + name +
+           ";\n  REPLAY;\nRUN;\nYOL HTML CLOSE;\n";
   }
   int64_t store_writes(const std::string& program) {
     faults::reset();
@@ -41,26 +50,30 @@
     faults::reset();
     return n;
   }
+  // About twenty points spread over the writes after the first `made`, the
+  // first of the outputs' and the last (`all`) among them.
+  static std::vector<int64_t> kill_points(int64_t made, int64_t all) {
+    const int64_t step = std::max<int64_t>(1, (all - made) / 20);
+    std::vector<int64_t> points;
+    for (int64_t n = made + 1; n < all; n += step) points.push_back(n);
+    points.push_back(all);
+    return points;
+  }
   fs::path dir_;
 };
 
 TEST_F(DocumentKill, AReplayAfterAKillHoldsEveryEndedOutputAndNoHalfOne) {
-  const int64_t made = store_writes(library() + "YOL DOCUMENT NAME=out.empty;\nYOL DOCUMENT CLOSE;\n");
+  const int64_t made = store_writes(document("empty", ""));
   const int64_t all = store_writes(store("whole"));
   ASSERT_GT(all, made + 3);
-  // About twenty points spread over the writes, the first of the outputs' and the last among them.
-  const int64_t step = std::max<int64_t>(1, (all - made) / 20);
   int64_t killed = 0;
-  for (int64_t n = made + 1; n <= all && !HasFailure(); n = n < all ? std::min(n + step, all) : all + 1) {
+  for (const int64_t n : kill_points(made, all)) {
+    if (HasFailure()) break;
     const std::string name = "k" + std::to_string(n);
     if (!testing_support::kill_at_store_write(n, [&] { run(store(name)); })) break;
     ++killed;
     log_.clear();
-    EXPECT_EQ(run(library() + "YOL HTML BODY='" + (dir_ / (name + ".html")).string() + "';\nPROC DOCUMENT NAME=out." +
-                  name + ";\n  REPLAY;\nRUN;\nYOL HTML CLOSE;\n"),
-              0)
-        << "killed at store write " << n << " of " << all << ":\n"
-        << log_;
+    EXPECT_EQ(run(replay(name)), 0) << "killed at store write " << n << " of " << all << ":\n" << log_;
     EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
   }
   EXPECT_GT(killed, 3);
